When the current factory preset changes without the window choosing it, for example because the host restores a state, the preset box follows but the description does not. The description of an earlier preset can even stay on screen beside the new name. Show the new preset's description for a while in that case too, and drop the old one when no preset is current. A window that has just opened should stay quiet.

syncPresetCombo reads processor.currentPreset, returns when it equals lastShownPreset, and otherwise only records the number and selects the matching entry in presetBox. The description is set in one other place, applyPreset, which fills presetMessage and presetMessageTime after calling syncPresetCombo. So a preset that reaches the processor by another route, most likely a restored state, changes the box and leaves the message as it was.

Take a window where applyPreset (1) has just run, and let currentPreset then become 7. Today the box moves to id 8, while presetMessage still holds the description of preset 1 and keeps its old start time. With the change, the same sync puts the description of preset 7 into presetMessage and sets presetMessageTime to now(). If currentPreset becomes -1 instead, the box goes to id 0 in both versions. Today the old description survives that, whereas afterwards presetMessage is empty and its start time lies presetMessageRepaintSeconds, 7 seconds, in the past. The comment beside that constant says the message shows for 6 s, so such a message is already over.

syncPresetCombo is the right place because it already detects that the preset differs from the one shown. I could have the processor notify the window, but the window polls the processor for this value, and a second channel would add threading questions for a restore on a host thread. Setting the message only in syncPresetCombo would not be enough either: applying the preset that is already current returns early there, yet applyPreset starts the message again today. I therefore keep that step in applyPreset. Both functions need the same range check on the table, so I move it into a small local helper that returns the description as a std::optional copy, empty for an index outside the table.

The first sync of a window needs care. lastShownPreset starts at -2, so that sync always counts as a change, and without an exception every window newly opened while a preset is current would show a description nobody asked for. I test lastShownPreset < -1 before overwriting it and stop after the box is set. The value -1 means that no preset is current, so going from -1 to a real preset is an ordinary change and does show the description. A restore that names the preset already shown still returns early and does not restart the message. The dropped message also needs its own repaint of presetMessageStrip(), because the timer probably stops repainting that strip once the message time is old.

A test should use setClock, apply one preset through the window, store another index in currentPreset and run timerCallback, then expect the second description with a fresh start time. Storing -1 should leave the message empty. A new window should have no message after its first poll, and calling applyPreset twice with the same index should restart the time. An index outside the table passed to applyPreset should still set no description of its own.

@@ -11,6 +11,7 @@
 #include "processor/parameters/ParameterIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,15 @@
 // The preset message shows for 6 s; its strip is repainted a little longer so
 // the last frame of the fade is surely drawn.
 constexpr double presetMessageRepaintSeconds = 7.0;
+
+// A factory preset's description; none for an index outside the table.
+std::optional<juce::String> presetDescription (int index)
+{
+    const auto& presets = factoryPresets();
+    if (index < 0 || index >= (int) presets.size())
+        return std::nullopt;
+    return juce::String (presets[(size_t) index].description);
+}
 } // namespace
 
 void KeltoEditor::timerCallback()
@@ -144,8 +154,18 @@
     const int preset = processor.currentPreset.load();
     if (preset == lastShownPreset)
         return;
+    const bool opening = lastShownPreset < -1; // nothing mirrored yet
     lastShownPreset = preset;
     presetBox.setSelectedId (preset >= 0 ? preset + 1 : 0, juce::dontSendNotification);
+    if (opening)
+        return; // a window opens without a message
+
+    // The message follows a change made elsewhere too (a state the host
+    // restored); without a preset, the last one's message is over at once.
+    const auto description = presetDescription (preset);
+    presetMessage = description.value_or (juce::String());
+    presetMessageTime = description ? now() : now() - presetMessageRepaintSeconds;
+    repaint (presetMessageStrip());
 }
 
 void KeltoEditor::applyPreset (int index)
@@ -153,10 +173,10 @@
     processor.applyFactoryPreset (index);
     syncPresetCombo();
 
-    const auto& presets = factoryPresets();
-    if (index >= 0 && index < (int) presets.size())
+    // Applying the preset already shown starts its message again.
+    if (const auto description = presetDescription (index))
     {
-        presetMessage = presets[(size_t) index].description;
+        presetMessage = *description;
         presetMessageTime = now();
     }
     repaint();
